The Selector tests repeat their setup steps by hand. The tests that check messages empty the log, make a change, then compare the log. If one of those clears is forgotten, the messages of an earlier step mix into the next check. The check that refused units raise nothing covers four calls at once, so a failure does not say which call spoke. The two tests that need a visible form also repeat the same showing steps. Let the shared fixture carry these steps, and keep the expected messages, texts and widths as they are.

The message checks in these tests rest on one log that receives both the selector's events and the messages to the attached windows. The log only grows, so a check of one change is right only if the log was emptied just before that change. Today each test that needs this does it itself with log.clear(), then makes the change, then compares the log with a spelled-out std::vector<std::string> or asks whether it is empty.

The test of the message order shows the pattern best, because it runs five changes in a row. Each one has its own log.clear(), and the first clear also needs a comment to explain that it drops the messages of attaching. The dialog test has two more clears, and the tests for refused units and for destroyed windows have one each. In all of them the clear belongs to the check, but nothing ties it to the change it serves.

The weakness shows with concrete values. The conversion to kPa logs nine entries, from "before:kPa,1" to "after:psi,1". The plain change to bar then logs six, from "before:bar,0" to "after:kPa,0". If the clear between them were missing, the second comparison would see fifteen entries and fail, although the selector did nothing wrong. With the clear in place it sees the right six, but only because the author remembered to write it.

I want the clear and the change to be one operation, so the fixture gets messagesOf. It takes a callable, empties the log, runs the callable and returns the log. For the change to bar it returns exactly the six entries, whatever was logged before. The messages of attaching need no special care either, because they are gone before the first step runs.

The obvious alternative is a function that hands out the log and leaves it empty, called after each change. That is shorter at the point of use, but it leaves the first step exposed: the messages of attaching would still have to be thrown away by an explicit call, which is the same thing to forget. Passing the change as a callable closes that case as well.

I also considered letting the helper do the comparison itself. A failure would then be reported at the line inside the fixture, and all steps of one test would look alike. If messagesOf only returns the entries, EXPECT_EQ stays in the test body. A failure then points at the step, and its text includes the call that was made.

The helper has to empty the vector in place. RecordingWindow is constructed with the log and keeps a reference to it, so the fixture must go on using the same object. Calling clear() on the member does that, and returning a copy leaves that object alone. The copy is a handful of short strings, so its cost does not matter in a test.

The check for refused or same unit texts gains the most. At present it calls setDimsoUnits with "PSI" and "furlong", then ConvertUnits with "furlong" and "Psi", and then asks once whether the log is empty. If the call with "furlong" wrongly logged "before:furlong,0", the failure would only say that log.empty() is false. When each call is compared with an empty Log, the same fault is reported at that call and the stray entry is printed. With correct behaviour each of the four comparisons sees an empty list, so nothing new is demanded of the selector.

In the dialog test both uses of ShowDialog go through the helper. The first still expects six entries with "after:psi,1" before "set-format(0,1)", which is the point of that test. The second still expects none after Cancel. Its comment says that the log is left untouched, which no longer fits once the helper empties the log first, so it should say that nothing is logged. The checks that the unit is kPa stay after both.

The test with the destroyed windows needs some care about order. The clear must come after box.reset() and gone.reset(), and it still does, because messagesOf runs below both. The two windows are skipped by ConvertUnits("kPa"), so the result is an empty list, and AttachedCount() is still expected to be 2 afterwards. I keep both remarks from the present comments and join them above the check.

Two tests make a single comparison of a log that starts out empty: the converting change with text boxes and the attaching of one window. They need no clearing, so they can go on reading log directly. They only take the short name Log for the vector type, so that the expected lists are written the same way throughout.

logEvents has a smaller repetition of the same kind. Its two handlers differ only in the word "before" or "after", while the format of an entry is written twice. One lambda that takes the word and returns the handler keeps the format in one place. For a converting change to kPa both forms give "before:kPa,1", so the expected lists are unaffected. The word is captured by value as a std::string, because the handler outlives the call to logEvents.

The two tests with a visible form repeat the resize to 400 by 200, the call of Show and the wait for exposure. I move these into showForm, which returns whether the window was exposed. ASSERT_TRUE has to stay in the test body, since it leaves only the function it stands in. A void helper with the assertion inside would let the test run on after a failed wait. The label test also repaints and processes events before it reads a width, and it does so twice. paintedWidth performs the three steps in that order, so the comparisons with NeededWidthPixels() and with grown see the same widths as now.

No additional test is needed, because these are the tests, and their own expectations are what pins the work down. Every expected entry, text and count must stay literally as it is. What I would check by hand is that a deliberately wrong entry in one step fails at that step alone and leaves the later ones passing, since each later step begins with an empty log.

@@ -34,8 +34,40 @@
         // An entry reads "before:kPa,1": the unit text handed to the event, then 1 for a
         // converting change and 0 for a plain one. BeforeChange carries the unit being changed to,
         // AfterChange the unit that was left, so a change from psi to kPa ends with "after:psi,1".
-        s.BeforeChange += [this](const std::string& u, bool c) { log.push_back("before:" + u + (c ? ",1" : ",0")); };
-        s.AfterChange += [this](const std::string& u, bool c) { log.push_back("after:" + u + (c ? ",1" : ",0")); };
+        const auto logAs = [this](const std::string& when) {
+            return [this, when](const std::string& u, bool c) { log.push_back(when + ":" + u + (c ? ",1" : ",0")); };
+        };
+        s.BeforeChange += logAs("before");
+        s.AfterChange += logAs("after");
+    }
+
+    using Log = std::vector<std::string>;
+
+    // What one step logs. Entries of earlier steps, those of attaching among them, are dropped
+    // first. The log is emptied in place because the recording windows hold a reference to it.
+    template <class Step>
+    Log messagesOf(Step step)
+    {
+        log.clear();
+        step();
+        return log;
+    }
+
+    // Shows the form large enough for the selectors placed on it; false when its window was not
+    // exposed in time.
+    bool showForm()
+    {
+        form.widget()->resize(400, 200);
+        form.Show();
+        return QTest::qWaitForWindowExposed(form.widget());
+    }
+
+    // The selector's width after a repaint and a round of events, which settle it.
+    int paintedWidth(Dimso& s)
+    {
+        s.widget()->repaint();
+        QApplication::processEvents();
+        return s.widget()->width();
     }
 };
 
@@ -74,7 +106,7 @@
     EXPECT_EQ(wordChanges, 0);
     EXPECT_TRUE(convertingInChange);
     EXPECT_FALSE(sel.IsConverting());
-    EXPECT_EQ(log, (std::vector<std::string>{"before:kPa,1", "after:psi,1"}));
+    EXPECT_EQ(log, (Log{"before:kPa,1", "after:psi,1"}));
 }
 
 TEST_F(Selector, TextsThatDoNotBeginWithANumberSurviveEveryChange)
@@ -134,7 +166,7 @@
     sel.setDimsoName("Pressure_Drop");
     RecordingWindow w(log);
     EXPECT_TRUE(sel.AddhWnd(w));
-    EXPECT_EQ(log, (std::vector<std::string>{"set-format(1,2)", "unit-changed:psi"}));
+    EXPECT_EQ(log, (Log{"set-format(1,2)", "unit-changed:psi"}));
 }
 
 // The two windows cover both answers to convert-value. The first returns 0, so the selector reads
@@ -150,36 +182,28 @@
     sel.AddhWnd(b);
     logEvents(sel);
 
-    // Drops the messages of attaching, so that the list below holds those of this one change.
-    log.clear();
-    sel.ConvertUnits("kPa");
     // Conversion finishes for both windows before either hears of the new unit, and both hear of
     // the unit before either gets the format. The text is 5 x 6.894757 = 34.47, written as 34.5
     // with kPa's one decimal.
-    EXPECT_EQ(log, (std::vector<std::string>{"before:kPa,1", "convert-value(1)", "text:34.5", "convert-value(1)",
-                                             "unit-changed:kPa", "unit-changed:kPa", "set-format(0,1)",
-                                             "set-format(0,1)", "after:psi,1"}));
-
-    log.clear();
-    sel.setDimsoUnits("bar");  // without conversion
-    EXPECT_EQ(log, (std::vector<std::string>{"before:bar,0", "unit-changed:bar", "unit-changed:bar", "set-format(0,3)",
-                                             "set-format(0,3)", "after:kPa,0"}));
-
-    log.clear();
-    sel.setDimsoName("Length");  // another quantity: no event, nothing converted
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"unit-changed:ft", "unit-changed:ft", "set-format(0,2)", "set-format(0,2)"}));
-
-    log.clear();
+    EXPECT_EQ(messagesOf([&] { sel.ConvertUnits("kPa"); }),
+              (Log{"before:kPa,1", "convert-value(1)", "text:34.5", "convert-value(1)", "unit-changed:kPa",
+                   "unit-changed:kPa", "set-format(0,1)", "set-format(0,1)", "after:psi,1"}));
+
+    // Without conversion.
+    EXPECT_EQ(messagesOf([&] { sel.setDimsoUnits("bar"); }),
+              (Log{"before:bar,0", "unit-changed:bar", "unit-changed:bar", "set-format(0,3)", "set-format(0,3)",
+                   "after:kPa,0"}));
+
+    // Another quantity: no event, nothing converted.
+    EXPECT_EQ(messagesOf([&] { sel.setDimsoName("Length"); }),
+              (Log{"unit-changed:ft", "unit-changed:ft", "set-format(0,2)", "set-format(0,2)"}));
+
     // Switching the group without conversion sends the new unit alone: no event and no format
     // message, unlike setDimsoUnits above.
-    sel.SetGroup(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"unit-changed:m", "unit-changed:m"}));
-
-    log.clear();
+    EXPECT_EQ(messagesOf([&] { sel.SetGroup(1); }), (Log{"unit-changed:m", "unit-changed:m"}));
+
     // New decimals leave the unit as it was, so the windows get just the format.
-    sel.setDecimalPlaces("4");
-    EXPECT_EQ(log, (std::vector<std::string>{"set-format(0,4)", "set-format(0,4)"}));
+    EXPECT_EQ(messagesOf([&] { sel.setDecimalPlaces("4"); }), (Log{"set-format(0,4)", "set-format(0,4)"}));
 }
 
 // A change made through the dialog differs from ConvertUnits in one point of order: AfterChange
@@ -192,7 +216,6 @@
     RecordingWindow w(log, "1");
     sel.AddhWnd(w);
     logEvents(sel);
-    log.clear();
     // The runner takes the place of the modal loop, and its return value is treated as the
     // dialog's result. Prepare is called first because the rows are searched right after it.
     sel.setDialogRunner([](CDimsoUnitDlg& dlg) {
@@ -204,16 +227,14 @@
             if (list->item(i)->text() == "kilopascals") list->setCurrentRow(i);
         return int(CDimsoUnitDlg::Convert);
     });
-    sel.ShowDialog();
+    EXPECT_EQ(messagesOf([&] { sel.ShowDialog(); }),
+              (Log{"before:kPa,1", "convert-value(1)", "text:6.9", "unit-changed:kPa", "after:psi,1",
+                   "set-format(0,1)"}));
     EXPECT_EQ(sel.DimsoUnits(), "kPa");
-    EXPECT_EQ(log, (std::vector<std::string>{"before:kPa,1", "convert-value(1)", "text:6.9", "unit-changed:kPa",
-                                             "after:psi,1", "set-format(0,1)"}));
-
-    log.clear();
-    // Cancel must leave both the unit and the log untouched: not even BeforeChange is raised.
+
+    // Cancel must keep the unit and log nothing: not even BeforeChange is raised.
     sel.setDialogRunner([](CDimsoUnitDlg&) { return int(CDimsoUnitDlg::Cancel); });
-    sel.ShowDialog();
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(messagesOf([&] { sel.ShowDialog(); }), Log{});
     EXPECT_EQ(sel.DimsoUnits(), "kPa");
 }
 
@@ -250,15 +271,13 @@
     RecordingWindow w(log, "5");
     sel.AddhWnd(w);
     logEvents(sel);
-    log.clear();
     // Unit names are compared without regard to letter case, so "PSI" is the current unit and no
     // change. An unknown name is refused with the unit kept, whether conversion was asked for or
     // not.
-    sel.setDimsoUnits("PSI");
-    sel.setDimsoUnits("furlong");
-    sel.ConvertUnits("furlong");
-    sel.ConvertUnits("Psi");
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(messagesOf([&] { sel.setDimsoUnits("PSI"); }), Log{});
+    EXPECT_EQ(messagesOf([&] { sel.setDimsoUnits("furlong"); }), Log{});
+    EXPECT_EQ(messagesOf([&] { sel.ConvertUnits("furlong"); }), Log{});
+    EXPECT_EQ(messagesOf([&] { sel.ConvertUnits("Psi"); }), Log{});
     EXPECT_EQ(sel.DimsoUnits(), "psi");
     // Another letter case of another unit is read as that unit.
     sel.setDimsoUnits("KPA");
@@ -311,11 +330,9 @@
     const forms::TextBox* boxAddress = box.get();
     box.reset();
     gone.reset();
-    // Cleared after both windows are destroyed, so a message sent to the recording one would show
-    // up as an entry.
-    log.clear();
-    sel.ConvertUnits("kPa");  // both are skipped, and stay listed until removed
-    EXPECT_TRUE(log.empty());
+    // Both are skipped, and stay listed until removed. The step runs after both windows are
+    // destroyed, so a message sent to the recording one would show up as an entry.
+    EXPECT_EQ(messagesOf([&] { sel.ConvertUnits("kPa"); }), Log{});
     EXPECT_EQ(sel.AttachedCount(), 2);
     EXPECT_TRUE(sel.RemovehWnd(*boxAddress));
     sel.RemoveAllhWnds();
@@ -438,19 +455,12 @@
     sel.setDimsoName("Flow_Density");
     sel.setDimsoUnits("L/min/m²");
     sel.Move(100, 100, 75, 300);
-    // The width is settled by painting, so the form has to be shown and exposed, and each width is
-    // read only after a repaint and a round of events.
-    form.widget()->resize(400, 200);
-    form.Show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.widget()));
-    sel.widget()->repaint();
-    QApplication::processEvents();
-    const int grown = sel.widget()->width();
+    // The width is settled by painting, so the form has to be shown and exposed before it is read.
+    ASSERT_TRUE(showForm());
+    const int grown = paintedWidth(sel);
     EXPECT_EQ(grown, sel.NeededWidthPixels());
     sel.setDimsoUnits("gpm/ft²");
-    sel.widget()->repaint();
-    QApplication::processEvents();
-    EXPECT_EQ(sel.widget()->width(), grown);
+    EXPECT_EQ(paintedWidth(sel), grown);
     // Proves that the second text really needs less room; otherwise the unchanged width above
     // would show nothing.
     EXPECT_LT(sel.NeededWidthPixels(), grown);
@@ -475,9 +485,7 @@
     sel.setDimsoName("Pressure_Drop");
     sel.setControlStyle(1);
     sel.Move(100, 100, 600, 300);
-    form.widget()->resize(400, 200);
-    form.Show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.widget()));
+    ASSERT_TRUE(showForm());
     int opened = 0;
     sel.setDialogRunner([&](CDimsoUnitDlg&) {
         ++opened;
